Rework how the inventory decides each resource's maximum, because the rule is scattered. One function picks the price field and silently treats anything that is not material or energy as food. The per-resource getters supply the core's starting amounts, and a separate switch lists the resources again. The counting functions also repeat index casts and loop bounds. Adding or changing a resource means finding all these places, and the compiler does not notice a missed one. State each resource's rule once, make an incomplete list fail the build, and keep every count, maximum, ledger report and room notification as it is today.

The maximum of a resource is currently decided in three steps that live apart. `getMax` switches over the resource and calls one getter per case. The getters for material, energy and food call `priceOrMax` with a starting setting, while the ones for rawfood and weapon go straight to `maxEntry`. `priceOrMax` then picks the price field with two comparisons and a final fallback. To know how one resource behaves, I have to read all three.

The fallback in `priceOrMax` is the weakest point. It tests for material, tests for energy, and returns `price.food` for anything else. A comment says that callers pass only those three resources, and the getters respect that today, but nothing enforces it. If someone sends weapon through it for an unbuilt room whose price holds 2 food, the answer is 2, which is a food price and has nothing to do with weapons.

The switch has a similar problem. Its `default` returns 0, which is right for `_null`, `empty` and `none`, but it also means that a resource added to the enumeration later gets a maximum of 0 without any complaint. `add` caps at `getMax`, so such a resource could never be stocked, and the cause would be in a different function from the symptom.

The second awkwardness is index handling. `readAt` and `writeAt` take an `int`, so `get`, `maxEntry`, `setMax`, `add` and `remove` each convert the `Resource` themselves. `reset` and `transfer` go the other way: they loop over an index, check it against both the vector size and `kResourceCount`, and cast back to `Resource` for each report. The conversions are correct, but they hide short functions behind casts.

I want one table with one row per resource, in index order. A row says whether the resource can be stored at all, which `Price` field is its maximum while the room is unbuilt, and what a built core holds. A pointer to a member of `Price` fits the second part well, because a null pointer naturally means that the price plays no role and the `max` entry always applies. Material, energy and food have a field; rawfood and weapon do not.

A smaller repair would be to turn the comparisons in `priceOrMax` into a switch with a safe default. That removes the wrong food answer, but the starting settings stay in the getters and the list of resources stays in `getMax`, so there are still three places to keep in step. The table costs more lines at the top of the file, and in return the functions below it no longer need to name individual resources to decide anything.

The table is only trustworthy if it is complete and ordered, because I look rows up by index. A compile-time check compares each row's resource with its position. If `kResourceCount` grows and nobody adds a row, the missing row is value-initialised, its resource is `_null`, and the check fails the build. The same happens when two rows are swapped. This is the protection that the present `default` case cannot give.

`ruleFor` also has to answer for `none`, whose index is -1, and for a value outside the enumeration. I let both fall back to the first row, the one for `_null`, which is not storable. `getMax` therefore still returns 0 for them, as the switch does now. The `empty` row is not storable either, so its maximum stays 0 even if `setMax` has written an entry for it.

`priceOrMax` keeps its signature, since it is declared in the class, and `getMax` passes it the row's core amount. It now begins by returning the `max` entry when there is no room or when the resource has no price field. After that, an unbuilt room gives its price field and a built core gives the amount passed in. For the stray weapon call above, the new lines return the weapon's `max` entry instead of 2. No public function reaches the old wrong answer, so callers see no difference there.

The direction between `getMax` and the getters reverses. The five getters become calls to `getMax`, so an unbuilt room with a food price of 2 still reports 2 through both `getFoodMax` and `getMax(Resource::food)`, and a built core still reports `Settings::START_ENERGY` for energy. The game's modules set limits with `setMax` and read them back through `getMax`, so these two must keep agreeing for rawfood and material in particular.

For the counts, `readAt` and `writeAt` take a `Resource` and convert it themselves. In `add`, the cap becomes a `std::min` of the new sum and the maximum. With 8 held, a maximum of 10 and 5 added, the present lines compute 13, cut it to 10 and report 5 requested and 2 applied. The new lines compute the same minimum, 10, and pass the same two numbers. A maximum below the held count still lowers the count, because that is what the present comparison does and it is not for this work to change.

`reset` and `transfer` can loop over the rows, since a row carries its resource. The check against the vector size becomes unnecessary: `get` returns 0 beyond the end, `reset` skips zero counts, and `transfer` skips anything not above 0. A vector with only three entries therefore produces the same reports as before, in the same order. Entries at or beyond `kResourceCount` are still not visited.

There is one oddity that I keep on purpose. `reset` filters its reports with `isGoods`, while `transfer` does not, so a positive `_null` count would be zeroed and reported by `transfer` and then ignored by the target's `add`. `add` refuses `_null`, so such a count can hardly arise in play. Changing it would alter what a ledger hears, and this rework should leave that alone. `transfer` also keeps zeroing the count before it calls the target, so the order of events stays the same.

Tests should pin down the maxima as a grid: each resource, including `none`, `_null` and `empty`, against no room, an unbuilt room, a built ordinary room and a built core, with distinct numbers in the price and in `max` so that a swapped field shows. A second group should use a recording ledger for `add` at the cap, `reset`, and `transfer` from a vector shorter than the enumeration. These expectations hold for the present code as well, which makes them a good check that the rework changes structure and not results.

@@ -2,14 +2,17 @@
  * Keeps counts and maxima in int vectors indexed by Resource value. readAt treats out-of-range
  * reads as 0, and writeAt grows the vector on writes past the end. The maxima of material, energy
  * and food depend on the room: while it is unbuilt they are its price, for a built core they are
- * the starting settings, and otherwise they are read from `max`. Every change goes to the
- * station's ledger when the room has a station with one, and add and remove also tell the room.
+ * the starting settings, and otherwise they are read from `max`. kRules says for each resource
+ * where its maximum comes from. Every change goes to the station's ledger when the room has a
+ * station with one, and add and remove also tell the room.
  */
 #include "world/grid/Inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
+#include "core/Price.h"
 #include "core/Settings.h"
 #include "save/Archive.h"
 #include "world/grid/ResourceLedger.h"
@@ -23,14 +26,50 @@
 // `_null` and `none` are excluded, so add, remove and setMax ignore them.
 bool isGoods(Resource resource) { return resource != Resource::_null && resource != Resource::none; }
 
-int readAt(const std::vector<int>& list, int index) {
+// Where the maximum of one resource comes from.
+struct ResourceRule {
+    Resource resource;
+    bool storable;      // false: the maximum is 0 whatever `max` says
+    int Price::*price;  // the maximum while the room is unbuilt; null: always the `max` entry
+    int builtCoreMax;   // the maximum in a built core; used only with a price field
+};
+
+// One row per resource, at the resource's index.
+constexpr std::array<ResourceRule, kResourceCount> kRules = {{
+    {Resource::_null, false, nullptr, 0},
+    {Resource::material, true, &Price::material, Settings::START_MATERIAL},
+    {Resource::energy, true, &Price::energy, Settings::START_ENERGY},
+    {Resource::rawfood, true, nullptr, 0},
+    {Resource::food, true, &Price::food, Settings::START_FOOD},
+    {Resource::weapon, true, nullptr, 0},
+    {Resource::empty, false, nullptr, 0},
+}};
+
+// A forgotten row is value-initialised to `_null`, so it fails this check too.
+constexpr bool rulesFollowIndexes() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        if (static_cast<std::size_t>(kRules[index].resource) != index) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowIndexes(), "kRules needs one row per resource, in index order");
+
+// `none` and values outside the enumeration get the `_null` row, which stores nothing.
+const ResourceRule& ruleFor(Resource resource) {
+    const int index = static_cast<int>(resource);
+    return kRules[index >= 0 && index < kResourceCount ? static_cast<std::size_t>(index) : 0];
+}
+
+int readAt(const std::vector<int>& list, Resource resource) {
+    const int index = static_cast<int>(resource);
     if (index < 0 || index >= static_cast<int>(list.size())) return 0;
     return list[static_cast<std::size_t>(index)];
 }
 
 // Negative indexes are dropped. A write past the end pads with zeros; for example, index 10 on 8
 // entries grows the vector to 11.
-void writeAt(std::vector<int>& list, int index, int value) {
+void writeAt(std::vector<int>& list, Resource resource, int value) {
+    const int index = static_cast<int>(resource);
     if (index < 0) return;
     if (index >= static_cast<int>(list.size())) list.resize(static_cast<std::size_t>(index) + 1, 0);
     list[static_cast<std::size_t>(index)] = value;
@@ -56,48 +95,37 @@
 // Only non-zero goods counts below kResourceCount are reported, each as leaving in full. The
 // maxima are cleared too.
 void Inventory::reset(ResourceFlow flow) {
-    for (int index = 0; index < static_cast<int>(resources.size()) && index < kResourceCount; ++index) {
-        const int count = resources[static_cast<std::size_t>(index)];
-        if (count != 0 && isGoods(static_cast<Resource>(index)))
-            report(static_cast<Resource>(index), flow, -count, -count);
+    for (const ResourceRule& rule : kRules) {
+        const int count = get(rule.resource);
+        if (count != 0 && isGoods(rule.resource)) report(rule.resource, flow, -count, -count);
     }
     resources.assign(kSlots, 0);
     max.assign(kSlots, 0);
 }
 
-int Inventory::get(Resource resource) const { return readAt(resources, static_cast<int>(resource)); }
+int Inventory::get(Resource resource) const { return readAt(resources, resource); }
 
-int Inventory::maxEntry(Resource resource) const { return readAt(max, static_cast<int>(resource)); }
+int Inventory::maxEntry(Resource resource) const { return readAt(max, resource); }
 
-// Callers pass only material, energy or food. While unbuilt, the price field is returned even if
-// `max` has entries, and a built core ignores `max` for these three.
+// A resource without a price field reads its `max` entry in any room. For the others an unbuilt
+// room gives the price field even if `max` has entries, and a built core ignores `max`.
 int Inventory::priceOrMax(Resource resource, int builtCoreMax) const {
-    if (room == nullptr) return maxEntry(resource);
-    if (!room->constructed()) {
-        const Price& price = room->price;
-        if (resource == Resource::material) return price.material;
-        if (resource == Resource::energy) return price.energy;
-        return price.food;
-    }
+    const ResourceRule& rule = ruleFor(resource);
+    if (room == nullptr || rule.price == nullptr) return maxEntry(resource);
+    if (!room->constructed()) return room->price.*(rule.price);
     if (room->type() == CellType::core) return builtCoreMax;
     return maxEntry(resource);
 }
 
-int Inventory::getMaterialMax() const { return priceOrMax(Resource::material, Settings::START_MATERIAL); }
-int Inventory::getEnergyMax() const { return priceOrMax(Resource::energy, Settings::START_ENERGY); }
-int Inventory::getFoodMax() const { return priceOrMax(Resource::food, Settings::START_FOOD); }
-int Inventory::getRawFoodMax() const { return maxEntry(Resource::rawfood); }
-int Inventory::getWeaponMax() const { return maxEntry(Resource::weapon); }
+int Inventory::getMaterialMax() const { return getMax(Resource::material); }
+int Inventory::getEnergyMax() const { return getMax(Resource::energy); }
+int Inventory::getFoodMax() const { return getMax(Resource::food); }
+int Inventory::getRawFoodMax() const { return getMax(Resource::rawfood); }
+int Inventory::getWeaponMax() const { return getMax(Resource::weapon); }
 
 int Inventory::getMax(Resource resource) const {
-    switch (resource) {
-        case Resource::material: return getMaterialMax();
-        case Resource::energy: return getEnergyMax();
-        case Resource::food: return getFoodMax();
-        case Resource::rawfood: return getRawFoodMax();
-        case Resource::weapon: return getWeaponMax();
-        default: return 0;
-    }
+    const ResourceRule& rule = ruleFor(resource);
+    return rule.storable ? priceOrMax(resource, rule.builtCoreMax) : 0;
 }
 
 double Inventory::fullness(Resource resource) const {
@@ -108,7 +136,7 @@
 
 void Inventory::setMax(Resource resource, int amount) {
     if (!isGoods(resource)) return;
-    writeAt(max, static_cast<int>(resource), amount);
+    writeAt(max, resource, amount);
 }
 
 // The count is capped at the maximum. The ledger gets both the requested and the applied change,
@@ -116,12 +144,9 @@
 // stores 10 and reports 5 requested and 2 applied. Unbuilt rooms cap at their price.
 int Inventory::add(Resource resource, int amount, ResourceFlow flow) {
     if (!isGoods(resource)) return 0;
-    const int index = static_cast<int>(resource);
-    const int before = readAt(resources, index);
-    int count = before + amount;
-    const int maximum = getMax(resource);
-    if (count > maximum) count = maximum;
-    writeAt(resources, index, count);
+    const int before = get(resource);
+    const int count = std::min(before + amount, getMax(resource));
+    writeAt(resources, resource, count);
     report(resource, flow, amount, count - before);
     if (room != nullptr) room->handleInventoryChange(resource, amount);
     return count;
@@ -129,24 +154,23 @@
 
 int Inventory::remove(Resource resource, int amount, ResourceFlow flow) {
     if (!isGoods(resource)) return 0;
-    const int index = static_cast<int>(resource);
-    const int count = readAt(resources, index) - amount;
-    writeAt(resources, index, count);
+    const int count = get(resource) - amount;
+    writeAt(resources, resource, count);
     report(resource, flow, -amount, -amount);
     if (room != nullptr) room->handleInventoryChange(resource, -amount);
     return count;
 }
 
 void Inventory::transfer(Inventory& target) {
-    for (int index = 0; index < static_cast<int>(resources.size()) && index < kResourceCount; ++index) {
-        const int count = resources[static_cast<std::size_t>(index)];
+    for (const ResourceRule& rule : kRules) {
+        const int count = get(rule.resource);
         if (count <= 0) continue;
         // The count is zeroed and reported here rather than through remove, so this room's
         // handleInventoryChange is not called. Units beyond the target's maximum are kept in
         // neither inventory.
-        resources[static_cast<std::size_t>(index)] = 0;
-        report(static_cast<Resource>(index), ResourceFlow::transfer, -count, -count);
-        target.add(static_cast<Resource>(index), count, ResourceFlow::transfer);
+        writeAt(resources, rule.resource, 0);
+        report(rule.resource, ResourceFlow::transfer, -count, -count);
+        target.add(rule.resource, count, ResourceFlow::transfer);
     }
 }
 
